The oracle's job is to be obviously right, because the decompressor is checked against it. Today its extraction goes through the file byte by byte, with a flag for being inside a tag and separate inner loops that look for the closing '>'. Its copy reads a marker's number in a different way again. A reader has to simulate the state to see what counts as text, tag or marker. Make both read plainly, as steps over text, tags and markers, with one shared way of reading a marker's number. Results and digit error reports must stay exactly as they are.

The decompressor's tests compare its output with oracle_extract and oracle_restore, so these two functions only have value if a reader can convince himself that they are right. That makes clarity a functional requirement here, more than it would be in ordinary test code. When a comparison fails, the first question is which side is wrong, and the oracle should answer it at a glance.

The present extract_at does not offer that. It pulls single bytes through the next lambda and keeps its position in the grammar in in_tag, in started and in a partly filled tag string. Inside the main loop there are two more loops that call next, one for the digits of a marker and one for the rest of a tag. Each has its own flag, closed or complete, to tell whether the '>' was found or the file ran out.

The whole file is in memory as a string_view, so none of this is forced by the input. A byte-fed state machine makes sense for something that reads a stream. With the text at hand, the questions are simpler: where is the next '<', which byte follows it, and where is the next '>'. Each of them is a single search. It is also better for an oracle not to be shaped like a stream reader, because a similar shape invites similar mistakes on both sides of the comparison.

The two functions also disagree in style about the same piece of syntax. oracle_restore already finds the end of a marker with file.find and decodes the substring, while extract_at collects the digits one by one into a string. Both then cast the result of decode62 to uint32_t, and both stop if there is no '>'. I want that rule in one place, so I add a small take_number that returns an optional number and moves the position past the '>'. The optional says directly what closed and the npos comparison say now.

One detail in take_number matters beyond the value. decode62 reports bad digits on standard error, so it must be called exactly when it is called today. At present a marker that is cut off by the end of the file is never decoded, in either function. take_number therefore searches for the '>' first and returns nullopt before it touches decode62.

In extract_at, each pass of the new loop starts at a position between tokens. It finds the next '<', appends the text before it to result, and stops if there is no '<'. When find returns npos, open - at is a very large count, and substr limits it to the rest of the file, so trailing text is still appended. An offset at or past the end of the file fails the loop condition at once and gives an empty string, just as the first call of next does now.

A run of '<' needs care. Today each '<' that directly follows another resets tag to "<", so only the last one survives. find_first_not_of('<', open) gives the first byte after the whole run, and the tag then begins one byte before that. If the file ends within the run, the search gives npos and the loop stops, which drops the pending '<' as the present code does. A '<' further inside a tag is different: the present inner loop appends it like any other byte, and the search for '>' steps over it in the same way.

Take the file "<a>x</a><b><<@0></b>" with offset 8. The present code reads "<b>" and sets end_tag to "</b>". It then resets tag at the second '<', sees '@', collects the digit "0" and expands offset 0 to "<a>x</a>", so the result is "<b><a>x</a></b>". In the new code open is 11 and after is 13, where the '@' stands. take_number returns 0 and leaves at on 16, the start of "</b>", and the result is the same string.

oracle_restore must keep treating that file differently. It copies the byte after a '<' without considering it as a new '<', so the file comes back unchanged. I keep this by moving at to open + 2 and copying two bytes with substr(open, 2) when the second one is not '@'. Using find_first_not_of there as well would look tidy, but it would expand the marker and change the result. The comment at that condition already states the rule, so it stays.

The second example is a file that ends inside a marker, "<a>x<@0". Extraction at offset 0 now gives "<a>x", because the digit loop runs out of bytes with closed still false. With take_number the search for '>' fails and the loop breaks with the same "<a>x" in result. oracle_restore gives "<a>x" before and after too. A file that ends in a lone '<' keeps its separate branch in oracle_restore, which still outputs that '<', whereas extraction drops it.

The condition started && '@' has to stay as it is. Before an element has started, "<@0>" counts as an ordinary tag, and the comment there explains the consequence. In the new code such a marker simply falls through to the search for '>' and becomes a tag view like any other. The check against under_way and the recursive call are also unchanged in meaning; they only take the number out of the optional. I considered replacing the recursion with an explicit stack, but oracle.h describes these functions as recursive, and recursion is the plainest form of nesting.

Once the tag is a slice of the file, it no longer needs to be a std::string. is_text_tag uses only size, indexing and rfind, all of which string_view has, so its parameter becomes a string_view. The one place that needs a real string is the construction of end_tag, since C++17 has no operator+ for a string and a string_view, so I convert the name there. The views are safe because they point into file, which outlives the call.

I prefer this to merely naming the present states with an enum. An enum would replace in_tag and started with better words, but the reader would still have to follow transitions byte by byte, and the nested loops would remain. I also leave the two main loops separate instead of sharing one tokenizer. They differ on a doubled '<', and a shared tokenizer would need a switch for exactly the case that should be easiest to see.

No caller has to change, as both public functions keep their signatures and results. The existing comparisons in extractor_test.cpp and restore_test.cpp are the right check, because they run the oracle beside the decompressor. If I wanted to pin the delicate cases by hand, I would choose the doubled '<' in both functions, a file that ends in '<', a marker without '>', and an offset past the end of the file. Those are the places where a search and a byte loop could most easily differ.

@@ -9,77 +9,66 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base62.h"
 
 namespace {
 
-bool is_text_tag(const std::string& tag) {
+bool is_text_tag(std::string_view tag) {
   if (tag.size() >= 2 && tag[1] == '?') return true;
   if (tag.rfind("<!--", 0) == 0) return true;
   return tag.size() >= 3 && tag[tag.size() - 2] == '/';
 }
 
+// Reads the number of a marker whose digits begin at `at`, and moves `at` past the closing '>'.
+// A marker without a '>' has no number; its digits are not decoded, so none is reported.
+std::optional<uint32_t> take_number(std::string_view file, size_t& at) {
+  size_t close = file.find('>', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view digits = file.substr(at, close - at);
+  at = close + 1;
+  return static_cast<uint32_t>(decode62(digits));
+}
+
 std::string extract_at(std::string_view file, uint32_t offset, std::vector<uint32_t>& under_way) {
   under_way.push_back(offset);
-  std::string result, tag, end_tag;
+  std::string result, end_tag;
   bool started = false;
-  bool in_tag = false;
   size_t at = offset;
-  auto next = [&](unsigned char& byte) {
-    if (at >= file.size()) return false;
-    byte = static_cast<unsigned char>(file[at++]);
-    return true;
-  };
-  unsigned char byte;
-  while (next(byte)) {
+  // Each round begins between tokens and takes the text up to the next '<', then one tag or marker.
+  while (at < file.size()) {
+    size_t open = file.find('<', at);
+    // Without a '<', open is npos and substr takes the rest of the file.
+    result += file.substr(at, open - at);
+    if (open == std::string_view::npos) break;
     // A '<' straight after another starts the tag afresh and the first one is lost, so "<<@8>" is
     // followed here although oracle_restore copies it as it stands.
-    if (byte == '<') {
-      tag = "<";
-      in_tag = true;
+    size_t after = file.find_first_not_of('<', open);
+    if (after == std::string_view::npos) break;
+    // Until an element has started, "<@0>" is read as an ordinary tag, so an offset that points at
+    // a marker yields the marker itself.
+    if (started && file[after] == '@') {
+      at = after + 1;
+      std::optional<uint32_t> number = take_number(file, at);
+      if (!number) break;
+      // Only offsets still being expanded are refused; two markers side by side may both expand
+      // the same element, because each call pops its offset at the end.
+      if (std::find(under_way.begin(), under_way.end(), *number) == under_way.end()) {
+        result += extract_at(file, *number, under_way);
+      }
       continue;
     }
-    if (!in_tag) {
-      result += static_cast<char>(byte);
-      continue;
-    }
-    tag += static_cast<char>(byte);
-    // Until an element has started, "<@0>" is read as an ordinary tag, so an offset that points at
-    // a marker yields the marker itself.
-    if (started && byte == '@') {
-      std::string digits;
-      bool closed = false;
-      while (next(byte)) {
-        if (byte == '>') {
-          closed = true;
-          break;
-        }
-        digits += static_cast<char>(byte);
-      }
-      if (!closed) break;
-      uint32_t number = static_cast<uint32_t>(decode62(digits));
-      // Only offsets still being expanded are refused; two markers side by side may both expand
-      // the same element, because each call pops its offset at the end.
-      if (std::find(under_way.begin(), under_way.end(), number) == under_way.end()) {
-        result += extract_at(file, number, under_way);
-      }
-      tag.clear();
-      in_tag = false;
-      continue;
-    }
-    bool complete = byte == '>';
-    while (!complete && next(byte)) {
-      tag += static_cast<char>(byte);
-      complete = byte == '>';
-    }
-    if (!complete) break;
-    in_tag = false;
+    size_t close = file.find('>', after);
+    if (close == std::string_view::npos) break;
+    // The tag runs from the last '<' before `after` to the '>', both included.
+    std::string_view tag = file.substr(after - 1, close - after + 2);
+    at = close + 1;
     if (result.empty()) {
       if (!is_text_tag(tag)) {
         size_t name_end = tag.find_first_of(" >", 1);
-        end_tag = "</" + tag.substr(1, name_end - 1) + ">";
+        end_tag = "</" + std::string(tag.substr(1, name_end - 1)) + ">";
         started = true;
       }
       result += tag;
@@ -111,29 +100,24 @@
   std::string out;
   size_t at = 0;
   while (at < file.size()) {
-    char byte = file[at++];
-    if (byte != '<') {
-      out += byte;
-      continue;
-    }
-    if (at == file.size()) {
+    size_t open = file.find('<', at);
+    out += file.substr(at, open - at);
+    if (open == std::string_view::npos) break;
+    if (open + 1 == file.size()) {
       out += '<';
       break;
     }
-    byte = file[at++];
+    at = open + 2;
     // The byte after '<' is copied without being looked at as a new '<', which keeps "<<@0>"
     // unexpanded.
-    if (byte != '@') {
-      out += '<';
-      out += byte;
+    if (file[open + 1] != '@') {
+      out += file.substr(open, 2);
       continue;
     }
-    size_t close = file.find('>', at);
-    if (close == std::string_view::npos) break;
-    uint32_t number = static_cast<uint32_t>(decode62(file.substr(at, close - at)));
-    at = close + 1;
-    auto found = cache.find(number);
-    if (found == cache.end()) found = cache.emplace(number, oracle_extract(file, number)).first;
+    std::optional<uint32_t> number = take_number(file, at);
+    if (!number) break;
+    auto found = cache.find(*number);
+    if (found == cache.end()) found = cache.emplace(*number, oracle_extract(file, *number)).first;
     // The cut comes after all nesting is expanded, so a NUL deep inside ends the whole expansion.
     // Without a NUL, find gives npos and substr takes everything.
     out += found->second.substr(0, found->second.find('\0'));
